The player operations in ModPlayer spell out small rules at the point of use. A player number is cast to a table index in four places, some accesses are checked and some are not, and the measuring path uses a third form. The half-to-even rounding sits in one compound condition with bare numbers, and one comment covers both results of GetSongLength. Please simplify this so that table access is written one way and the rounding and the fallback length can be read at a glance. Results, exceptions and order of effects must stay exactly as they are.

ModPlayer keeps two small tables beside the engine: m_dateien for the file names and m_verstaerkung for the gains. Both are indexed with an int, so the accesses in OpenMP3, SetVerstaerkung and GetFileName each carry their own std::size_t(index) cast. There are four of these casts for one idea, namely the entry that belongs to a player.

The accesses also differ in how they treat a bad index. OpenMP3 uses operator[], which is safe only because of the range check above it. SetVerstaerkung and GetFileName use at(), which throws std::out_of_range. GetSongLength uses operator[] with the constant kMeasuringPlayer. Whoever adds another access has to work out which form is right, and copying the one from OpenMP3 to a place without the range check would be undefined behaviour for a bad index.

I want one function that turns a table and a player number into a reference, and it should use at(). The checked form is the right common one because two callers depend on its exception. In OpenMP3 the range check has already returned for anything outside 0 to kPlayers - 1, and both tables hold at least kPlayers entries, so at() cannot throw there. In GetSongLength the index is the constant 2, which is inside the name table. The extra comparison costs nothing that matters beside opening or measuring a file.

The two tables differ in element type and size: the name table has four entries and the gain table has three. A template over std::array handles both and keeps each table's own limit. A shared limit of kPlayers would be wrong, because PlayerControl allows GetFileName for 0..3. With the present at() and with the new function, GetFileName(3) returns the fourth name, while SetVerstaerkung(3, 2.0) throws. A negative index such as -1 becomes a very large std::size_t after the cast, so it throws in both versions too.

The function goes into the unnamed namespace as a free function that takes the table. A private member would read a little shorter at the call, but it would need a declaration in the class, and this cleanup gives no reason to touch the interface. The source should include array and cstddef itself, since the template names std::array and std::size_t directly.

The range check in OpenMP3 is a separate rule and must stay. Opening on a player that does not exist ends silently, whereas table access throws, so merging the two would change what a caller gets. I only give the check a positive name, so that the condition says the same as the comment above it. OpenMP3(3, name) still returns before the engine or either table is touched. For a valid index the order also stays: the gain is read, the file is opened, and then the name is recorded, even when open returns false.

The rounding in wholeSeconds is correct but takes some unpicking. Its condition compares rest with 500 twice, once strictly and once for equality, and mixes the second comparison with the parity of seconds. What it means is that an odd second rounds up from exactly a half, and an even second rounds up only above a half. I prefer to write one comparison for each parity and to name the two numbers. Adding the parity to rest before a single comparison would be shorter, but it would hide the rule again.

Some values confirm that the two forms agree. For 1500 ms, seconds is 1 and rest is 500, so both give 2. For 2500 ms, seconds is 2 and rest is 500, so both give 2, and 2501 ms gives 3 in both. Negative input needs a look because C++ division truncates toward zero: -700 ms gives seconds 0 and rest -700, which passes neither comparison, so both return 0. At -1500 ms, seconds % 2 is -1 and not 1, so the strict comparison applies, and both return -1.

GetSongLength answers either the measured length or kUnknownLength, and its comment explains both before a conditional expression chooses between them. I would return the fallback early and put each explanation beside the return it belongs to. A real MP3 of 400 ms still gives 0, and a file for which Mp3Length::of returns nothing still gives kUnknownLength. The name is still recorded before measuring, so it is there whichever result follows.

No caller has to change, because every signature and result stays the same. Dauermessung also calls wholeSeconds, so the rounding matters beyond this class. Tests should pin the half-second cases 500, 1500 and 2500 ms together with 499, 501 and 1499 ms. They should also pin that OpenMP3 ignores -1 and 3, that SetVerstaerkung throws for 3, and that GetFileName accepts 3 but throws for 4. I expect all of these to pass before and after the change, which is what a pure simplification needs.

@@ -3,10 +3,28 @@
 #include "platform/SdlAudioOutput.h"
 #include "playback/Mp3Length.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 constexpr int kMeasuringPlayer = 2;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kHalfSecond = kMsPerSecond / 2;
+
+// Whether the engine has a player with this index.
+constexpr bool isPlayer(int index)
+{
+    return index >= 0 && index < AudioEngine::kPlayers;
+}
+
+// A player's entry in one of the tables; an index outside the table throws
+// std::out_of_range.
+template <typename Entry, std::size_t Size>
+Entry& entryOf(std::array<Entry, Size>& table, int index)
+{
+    return table.at(std::size_t(index));
+}
 } // namespace
 
 ModPlayer::ModPlayer(std::unique_ptr<AudioOutput> device, OutputSupervisor::Timing timing, QObject* parent)
@@ -19,11 +37,11 @@
 void ModPlayer::OpenMP3(int index, const QString& datei)
 {
     // Opening on a player that does not exist ends silently and keeps the table.
-    if (index < 0 || index >= AudioEngine::kPlayers)
+    if (!isPlayer(index))
         return;
     // An undecodable file leaves the player without a file; its name is still recorded.
-    const bool offen = m_engine.player(index).open(datei, m_verstaerkung[std::size_t(index)]);
-    m_dateien[std::size_t(index)] = datei;
+    const bool offen = m_engine.player(index).open(datei, entryOf(m_verstaerkung, index));
+    entryOf(m_dateien, index) = datei;
     // Closing, which the sequencer does on every idle tick, gives the engine nothing to do.
     if (offen)
         m_engine.wake();
@@ -31,7 +49,7 @@
 
 void ModPlayer::SetVerstaerkung(int index, double faktor)
 {
-    m_verstaerkung.at(std::size_t(index)) = faktor;
+    entryOf(m_verstaerkung, index) = faktor;
 }
 
 void ModPlayer::PlayMP3(int index)
@@ -72,28 +90,31 @@
 
 QString ModPlayer::GetFileName(int index)
 {
-    return m_dateien.at(std::size_t(index));
+    return entryOf(m_dateien, index);
 }
 
 qint64 ModPlayer::GetSongLength(const QString& datei)
 {
     // Measured from the file itself; the measuring player records the name
     // but needs to hold nothing open.
-    m_dateien[kMeasuringPlayer] = datei;
-    // A real MP3 shorter than half a second is 0 s long; only a file that is
-    // no MP3 gets the long fallback, which would otherwise delay every start
-    // time behind it.
+    entryOf(m_dateien, kMeasuringPlayer) = datei;
     const auto length = Mp3Length::of(datei);
-    return length ? wholeSeconds(length->milliseconds()) : kUnknownLength;
+    // Only a file that is no MP3 gets the long fallback, which would
+    // otherwise delay every start time behind it.
+    if (!length)
+        return kUnknownLength;
+    // A real MP3 shorter than half a second is 0 s long.
+    return wholeSeconds(length->milliseconds());
 }
 
 qint64 ModPlayer::wholeSeconds(qint64 milliseconds)
 {
-    const qint64 seconds = milliseconds / 1000;
-    const qint64 rest = milliseconds % 1000;
-    if (rest > 500 || (rest == 500 && seconds % 2 == 1))
-        return seconds + 1;
-    return seconds;
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    const qint64 rest = milliseconds % kMsPerSecond;
+    // An exact half goes up only from an odd second, to the even neighbour.
+    const bool odd = seconds % 2 == 1;
+    const bool up = odd ? rest >= kHalfSecond : rest > kHalfSecond;
+    return up ? seconds + 1 : seconds;
 }
 
 ModPlayer& modPlayer()
